When CheckConstructFile refuses a construction, the text is often too vague to act on. Every header problem gives the same sentence, even when the file could not be opened at all, and "short or damaged construction" says nothing about where reading ended. Someone checking a damaged file then needs a hex editor to find out more.

The header refusal should name the actual fault, with the byte counts involved. A refusal by the construction reader should also give the position where it stopped, and a reader that cannot open the file should not be reported as damage. Accepted files keep their summary, and ReadRawSignature keeps its answers.

The refusal texts are the whole product of this check when a file is bad, so I start with what they say today. ReadRawSignature folds its result into one bool. It returns false when fopen fails, when fewer than 6 bytes can be read, when the stored length is 0 or larger than capacity, when the signature itself is cut off, and when its last byte is not zero. CheckConstructFile turns that false into one fixed sentence about a short header or a signature the game cannot hold. For a file that could not be opened, or for a signature without its closing zero, that sentence is simply wrong.

The second stage has a similar gap. After ReadConstruction fails, the code reports m_szLastError if it holds text and "short or damaged construction" otherwise. The stream knows how far reading got, but it is closed and deleted without being asked. Also, result starts as ERR_FAILED, so a null stream from OpenRawStream ends in the same fallback text, although in that case no construction data was read.

For the header, the fault is known exactly where each test is made, so the text should be produced there. I want a file-local function that copies the signature and returns a string, which is empty on success and otherwise describes the fault. Another choice is an enum of faults with a separate function that turns it into text, but the byte counts would then have to travel beside the enum, and CheckConstructFile is the only place that needs the wording. The string is shorter and keeps each number next to the comparison it comes from.

ReadRawSignature has to stay as it is for its callers. The groups check also calls it with the world's signature buffer and relies on the bool. It therefore becomes a thin function that returns whether the refusal string is empty. The conditions, their order and the bytes written to out do not change: the length is still compared with 1 and capacity before the second fread, and out[length - 1] is only looked at once all length bytes have arrived. Opening and closing the file go in a small wrapper, so the reading function can return early at each fault and the fclose still happens in one place.

Take a file of only 4 bytes. Today the user reads "raw-file header refused: short, or a signature the game cannot hold (31 bytes at most)". With the new code the text is "raw-file header refused: short, 4 of the 6 bytes before the signature". For a complete head whose stored length is 40, the present text is the same sentence again, while the new one is "raw-file header refused: a signature of 39 bytes, the game holds 31 at most". Both numbers leave out the closing zero, because the existing text already counts the limit that way.

I keep the "raw-file header refused: " prefix for each of these faults, including the file that cannot be opened. Anyone who searches the output for that phrase still finds it, and only the part after the colon becomes specific. A stored length of 0 needs its own wording, because length - 1 would wrap around and print a huge number. It is therefore tested before the comparison with capacity, and the subtraction is only reached when length is at least 1.

For the construction stage, CUtilsStream offers Tell for the position and GetBytesLeft for what remains, so their sum is the size of the source. GetBytesLeft answers UINT64_MAX when the source cannot tell, and adding that to a position would give nonsense, so in that case the text gives the position alone. The sum is computed in 64 bits, and UtilsFormatA prints an integer by its own type, so "%u" is fine for it. Both calls have to happen before Close, since a closed stream has no useful position.

Suppose a file of 23 bytes breaks off inside the chapters and the reader leaves no error text. Today the result is "short or damaged construction". If the failed read has run to the end of the file, the new result is "short or damaged construction (stopped at byte 23 of 23)", which points to truncation. A stop well before the end points to a refused value instead. When m_szLastError holds text, the same suffix follows it, because the position is just as useful there.

The position is where the stream stands after the failure, not necessarily the first byte of the bad field. A reader that takes a count and then rejects it stops just after that count. I say "stopped at" rather than "damaged at" for that reason. When the stream was never opened there is no position, so the suffix stays empty, and the fallback text says that the game's reader does not open the file. An error text left by OpenRawStream still takes precedence over that fallback.

The success path stays apart from all this. The stop text is only built when result is negative, so an accepted construction makes no extra stream calls and the fallback reason goes unused. The comment at the top of the file describes what is reported, so it should also mention the more detailed refusals.

A test should pin down one small file per header fault: 4 bytes in total, length 0, a length above the limit, a signature cut short, and one whose last byte is not zero. Each should give its own text from CheckConstructFile and false from ReadRawSignature. A further case should truncate a valid construction after its header and check that the refusal ends with the stop position and the file's size. I still have to check whether any existing test compares a full refusal text, since those sentences change on purpose.

@@ -4,9 +4,12 @@
  * the file into the world and then opens the file with it, so the signature is reported and not
  * held against a fixed name. The path the reader opens is rebuilt from the world's folder strings,
  * which is why the file name has to end in the suffix that IsConstructFile tests.
+ * A refused header is reported with the fault found in it; a refusal by the construction reader
+ * ends with the position in the file where the reader stopped.
  */
 #include "SeekData/ConstructCheck.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -35,22 +38,53 @@
   return text;
 }
 
+// Copies the signature of an opened raw file to out. Returns an empty string, or what is wrong
+// with the header.
+std::string CopySignature(FILE* file, char* out, u32 capacity) {
+  u8 head[6];
+  const size_t headBytes = std::fread(head, 1, sizeof(head), file);
+  if (headBytes != sizeof(head)) {
+    return UtilsFormatA("short, %u of the 6 bytes before the signature", headBytes);
+  }
+  const u32 length = UtilsReadU32(head + 2);
+  // The length is bounded before the second read, so out cannot be overrun, and a length of at
+  // least 1 keeps out[length - 1] inside the buffer.
+  if (length == 0) return "signature length 0, which leaves no room for the closing zero";
+  if (length > capacity) {
+    // Both numbers are given without the closing zero.
+    return UtilsFormatA("a signature of %u bytes, the game holds %u at most", length - 1, capacity - 1);
+  }
+  const size_t textBytes = std::fread(out, 1, length, file);
+  if (textBytes != length) return UtilsFormatA("short, %u of the %u signature bytes", textBytes, length);
+  if (out[length - 1] != 0) return "a signature without its closing zero";
+  return std::string();
+}
+
+// CopySignature for the file at path; a file that cannot be opened is refused too.
+std::string SignatureRefusal(const std::string& path, char* out, u32 capacity) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return "the file cannot be opened";
+  const std::string refusal = CopySignature(file, out, capacity);
+  std::fclose(file);
+  return refusal;
+}
+
+// Where the stream stands, as the end of a refusal. The size is left out when the source cannot
+// tell how much is left.
+std::string StopText(CUtilsStream* stream) {
+  const u32 position = stream->Tell();
+  const u64 left = stream->GetBytesLeft();
+  if (left == UINT64_MAX) return UtilsFormatA(" (stopped at byte %u)", position);
+  return UtilsFormatA(" (stopped at byte %u of %u)", position, position + left);
+}
+
 }  // namespace
 
 // The header is a two-byte version, a four-byte length and the signature with its closing zero, so
 // "Seekwell" has length 9. The version is not examined here. On failure out may hold part of the
 // data.
 bool ReadRawSignature(const std::string& path, char* out, u32 capacity) {
-  FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return false;
-  u8 head[6];
-  bool ok = std::fread(head, 1, 6, file) == 6;
-  const u32 length = ok ? UtilsReadU32(head + 2) : 0;
-  // The length is bounded before the second read, so out cannot be overrun, and a length of at
-  // least 1 keeps out[length - 1] inside the buffer.
-  ok = ok && length >= 1 && length <= capacity && std::fread(out, 1, length, file) == length && out[length - 1] == 0;
-  std::fclose(file);
-  return ok;
+  return SignatureRefusal(path, out, capacity).empty();
 }
 
 bool IsConstructFile(std::string_view fileName) {
@@ -66,8 +100,9 @@
     *found = "path too long for the game's path buffer";
     return false;
   }
-  if (!ReadRawSignature(path, world.m_szRawSignatureA, sizeof(world.m_szRawSignatureA))) {
-    *found = "raw-file header refused: short, or a signature the game cannot hold (31 bytes at most)";
+  const std::string refusal = SignatureRefusal(path, world.m_szRawSignatureA, sizeof(world.m_szRawSignatureA));
+  if (!refusal.empty()) {
+    *found = "raw-file header refused: " + refusal;
     return false;
   }
   world.m_nAppFlags = 0x4000;  // constructions from files
@@ -82,8 +117,14 @@
   UtilsSprintf(s->m_szPathBuffer, u"%s%s_construct.raw", s->m_szDataPath, s->m_pSharedInfosEx->m_szRawFolder);
   CUtilsStream* stream = world.OpenRawStream(s->m_szPathBuffer, 478, world.m_szRawSignatureA, 0);
   i32 result = ERR_FAILED;
+  // The reason given when the game leaves no error text of its own.
+  std::string reason = "the game's reader does not open the file";
+  std::string stop;
   if (stream) {
     result = world.ReadConstruction(stream);
+    reason = "short or damaged construction";
+    // Taken before Close, after which the stream has no position to give.
+    if (result < 0) stop = StopText(stream);
     stream->Close();
     delete stream;
   }
@@ -92,7 +133,7 @@
   world.m_pChaptersManager = nullptr;
   world.m_pObjectsManager = nullptr;
   if (result < 0) {
-    *found = s->m_szLastError[0] ? LastErrorText(s) : "short or damaged construction";
+    *found = (s->m_szLastError[0] ? LastErrorText(s) : reason) + stop;
     return false;
   }
   u32 levels = 0;
